The text utilities work byte by byte where they should work by character. In Shift-JIS, the second byte of a double-byte character can have the value of a backslash, a vertical bar or a letter. Copying up to a stop character, replacing a character and removing one can therefore all match inside a double-byte character and damage the text. The report prefix can also cut a volume or model name through the middle of one. These operations should treat double-byte characters as whole, and the prefix should keep its fixed length of 39 characters, with blanks filling the gap.

The texts that these functions handle may hold Shift-JIS, where some characters take two bytes. The first byte is in the range that sjis_lead_char recognises, but the second byte overlaps with ASCII. It can be 0x5C, the backslash, or 0x7C, the vertical bar, or any letter. A function that compares single bytes without knowing where a character starts can therefore find a backslash where the text has none.

Three functions have this problem today. IDM_idm1_idmstr_strccpy stops at the first byte equal to stop, IDM_idm1_idmstr_replace overwrites each byte equal to old_char, and IDM_idm1_idmstr_remove drops each byte equal to character. None of them looks at the byte before. The header describes them in terms of characters, so a match on half a character is not what a caller expects.

A four-byte text shows the effect: the letter A, the bytes 0x83 and 0x5C, which form one double-byte character, and the letter B. Replacing a backslash by a slash in the present code gives A, 0x83, 0x2F, B, which destroys the double-byte character. Removing the backslash gives A, 0x83, B. That is worse, because 0x83 followed by the byte of B now reads as a different double-byte character. Copying with a backslash as stop copies A and 0x83 and answers 2, so the copy ends in half a character.

With the new behaviour, that text contains no backslash at all. Replace and remove leave the four bytes as they are, and the copy takes all four and answers 4. If a real backslash follows the double-byte character, so that the text is A, 0x83, 0x5C, 0x5C, B, the copy takes three bytes and answers 3, while remove drops only the byte at index 3.

The report prefix has a related problem at its cuts. IDM_idm1_idmstr_msgformat uses precisions such as %-20.20s, and these count bytes. A model name of 19 letters followed by 0x83 and 0x5C is 21 bytes long, so the name column ends in 0x83 and two blanks follow. Whatever displays that line receives a lead byte without its partner. The volume column has the same weakness, since a volume name may have up to 7 characters and the column shows 4.

For the search problem I want one small rule that the three functions share: how many bytes the character at a position has, and whether a single-byte character there equals the wanted one. Each function then walks by characters from the start of the text. The walk has to begin at the start, because looking back one byte is not reliable: a second byte may itself have the value of a lead byte.

The rule needs care over what counts as a pair. I accept two bytes only when the lead byte is followed by a valid second byte, which is 0x40 to 0xFC without 0x7F. The simpler rule, a lead byte plus any following byte that is not the terminator, would absorb a blank that follows half a character. Fixed fields can leave such remains, and then a blank that is replaced today would suddenly be kept.

The strict rule also gives a useful guarantee for existing callers. Blanks, digits, the hyphen and the full stop all lie below 0x40, so they can never be taken for a second byte, and searches for them give the same result as today. The target record code replaces blanks in a name, so it is unaffected. The terminator also lies below 0x40, so a lead byte at the very end counts as one byte and the walk cannot step over the end.

A wanted value that equals a lead byte is the other side of the question. Today such a search hits the first half of a double-byte character and leaves the second half behind. I treat the whole character as no match in that case too, because a single int argument names a single-byte character here. A stray lead byte without a valid partner counts as a single byte and can still be matched.

In replace, the length of the character must be taken before the new value is written. If new_char is itself a lead value, measuring afterwards could join it to the next byte and skip a character that should be examined. In remove, the in-place approach stays sound: the write position never passes the read position, and a character is measured before its bytes are moved. The existing limit of 256 bytes in that function is a separate matter and remains.

For the copy there is one consequence worth stating. It can now be longer than before, since it no longer ends at a false match. It never exceeds the source text, but a destination sized for the shorter result would be too small. The function already leaves the room to its caller, so I state this in its comment. With stop 0 it still copies the whole text.

For the prefix I use sys::sjis_cut, which the included Shift-JIS header already provides, rather than writing a second cutting routine. It answers the largest length within a maximum that splits no two-byte character, and that number can be passed to snprintf as a precision. The field width still pads, so the column is filled with a blank where half a character used to stand. In the example, the name column becomes 19 letters and one blank, and the total stays at 39 characters plus the terminator. I measure the text with strnlen up to one byte beyond the width, which is enough to know whether a cut is needed. A text that fits its column is printed as it is, and a missing or empty one still shows as blanks.

I leave IDM_idm1_idmstr_chrsearch as it is. Its header promises the index of the first byte equal to the character, so a match inside a double-byte character is within its contract, and a caller may rely on that. Because its neighbours now work by character, the difference deserves a comment, so that nobody assumes that the functions agree.

A test should pin the four-byte text above for copy, replace and remove, each with a backslash, and the variant with a real backslash after the double-byte character. It should also replace a blank that directly follows a lone lead byte, since this is where the strict pair rule matters. For the prefix, a model name whose double-byte character straddles bytes 20 and 21 should give a blank in the last name column and a length of 39, while a name whose double-byte character ends exactly at byte 20 should keep it.

@@ -14,7 +14,31 @@
 // number.
 bool sjis_lead_char(char c) { return sys::sjis_lead(static_cast<unsigned char>(c)); }
 
+// The second byte of a double-byte character is 0x40 to 0x7E or 0x80 to 0xFC. It can therefore
+// equal a letter, a backslash or '|', but never a blank, a digit, '-', '.' or the terminator.
+bool sjis_second_char(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The number of bytes of the character that starts at p. A lead byte without a valid second byte,
+// as a cut by a fixed field leaves it, counts as one byte, so a blank after it is still seen.
+int char_bytes(const char* p) { return sjis_lead_char(p[0]) && sjis_second_char(p[1]) ? 2 : 1; }
+
+// Whether the character that starts at p is a single byte equal to the given one. Neither half of
+// a double-byte character ever matches.
+bool single_char_is(const char* p, int character) {
+  return char_bytes(p) == 1 && *p == static_cast<char>(character);
+}
+
 const char* blank_if_empty(const char* text) { return text && *text ? text : " "; }
+
+// The number of bytes of the text that fit a column of the given width without splitting a
+// double-byte character. One byte beyond the width is enough to tell whether a cut is needed.
+int whole_chars(const char* text, int width) {
+  size_t max = static_cast<size_t>(width);
+  return static_cast<int>(sys::sjis_cut(text, strnlen(text, max + 1), max));
+}
 
 }  // namespace
 
@@ -22,11 +46,15 @@
 
 // The destination needs room for the copied characters and the terminator, as no length is checked
 // here. With stop '.', "PART.DWG" gives "PART" and 4; a stop of 0 copies the whole text.
+// A double-byte character is copied whole, even when one of its bytes has the value of the stop
+// character, so the copy can run on to a later stop or to the end of the source.
 int IDM_idm1_idmstr_strccpy(char* destination, const char* source, int stop) {
   int n = 0;
-  while (source[n] != '\0' && source[n] != static_cast<char>(stop)) {
-    destination[n] = source[n];
-    ++n;
+  while (source[n] != '\0' && !single_char_is(source + n, stop)) {
+    for (int bytes = char_bytes(source + n); bytes > 0; --bytes) {
+      destination[n] = source[n];
+      ++n;
+    }
   }
   destination[n] = '\0';
   return n;
@@ -38,8 +66,13 @@
 }
 
 char* IDM_idm1_idmstr_replace(char* text, int old_char, int new_char) {
-  for (char* p = text; *p; ++p)
-    if (*p == static_cast<char>(old_char)) *p = static_cast<char>(new_char);
+  for (char* p = text; *p;) {
+    // Measured before the write, as a new character in the lead range could otherwise seem to form
+    // a pair with the byte after it.
+    int bytes = char_bytes(p);
+    if (single_char_is(p, old_char)) *p = static_cast<char>(new_char);
+    p += bytes;
+  }
   return text;
 }
 
@@ -49,8 +82,14 @@
   // The write position never passes the read position, so the text can be closed up in place
   // without a second buffer.
   char* out = text;
-  for (const char* p = text; *p; ++p)
-    if (*p != static_cast<char>(character)) *out++ = *p;
+  for (const char* p = text; *p;) {
+    if (single_char_is(p, character)) {
+      ++p;
+      continue;
+    }
+    // Both bytes of a double-byte character move together, whatever their values are.
+    for (int bytes = char_bytes(p); bytes > 0; --bytes) *out++ = *p++;
+  }
   *out = '\0';
   return text;
 }
@@ -73,6 +112,8 @@
   return 0;
 }
 
+// This one looks for a byte, not for a character: unlike the copy, replace and remove functions
+// above, it also finds the value inside a double-byte character.
 int IDM_idm1_idmstr_chrsearch(const char* text, int character) {
   const char* p = std::strchr(text, static_cast<char>(character));
   // strchr also finds the terminator when asked for character 0; the test of *p turns that case
@@ -152,12 +193,18 @@
 
 char* IDM_idm1_idmstr_msgformat(int type, void* rec, char* out) {
   if (type != IDM_REC_S && type != IDM_REC_X) return out;
-  // The widths both pad and cut, so the result has a fixed length: 4 + 1 + 4 + 1 + 6 + 1 + 20 + 2
-  // = 39 characters, and the terminator makes 40.
-  std::snprintf(out, 40, "%-4.4s %-4.4s %-6.6s %-20.20s  ",
-                blank_if_empty(IDM_idm_vvtbl_vvname(IDM_idm_idmmodel_getVol(type, rec), 0)),
-                blank_if_empty(IDM_idm_idmmodel_getGroup(type, rec)), blank_if_empty(IDM_idm_idmmodel_getUser(type, rec)),
-                blank_if_empty(IDM_idm_idmmodel_getModelname(type, rec)));
+  const char* volume = blank_if_empty(IDM_idm_vvtbl_vvname(IDM_idm_idmmodel_getVol(type, rec), 0));
+  const char* group = blank_if_empty(IDM_idm_idmmodel_getGroup(type, rec));
+  const char* user = blank_if_empty(IDM_idm_idmmodel_getUser(type, rec));
+  const char* name = blank_if_empty(IDM_idm_idmmodel_getModelname(type, rec));
+  // The precisions cut and the widths pad, so the result has a fixed length: 4 + 1 + 4 + 1 + 6 + 1
+  // + 20 + 2 = 39 characters, and the terminator makes 40. A double-byte character that would
+  // cross the end of its column is left out, and the padding puts a blank in its place.
+  std::snprintf(out, 40, "%-4.*s %-4.*s %-6.*s %-20.*s  ",
+                whole_chars(volume, 4), volume,
+                whole_chars(group, 4), group,
+                whole_chars(user, 6), user,
+                whole_chars(name, 20), name);
   return out;
 }
 
